A mistake in the column page's text table still builds today. A row out of place, or a missing last row, only shows up as "?" when that text is looked up. A row with just one language returns a null pointer for the other, and nothing compares the {0}-style markers of the Polish and English texts. Such mistakes should stop the build, with a message saying which kind it is: a row out of place or missing, a text missing or empty, or markers that differ between the languages. Lookups on the present table must return exactly what they do now.

Column_Text uses the numeric value of the id as the row index, so the order of the rows in column_texts has to match the order of Col_Txt. The only protection in this code is at run time: the lookup compares the row's own id with the one asked for and returns "?" when they differ. The opening comment admits that a table with too few rows compiles too, because the remaining rows are value-initialized with the id title. The table is made of literals, so the compiler already has everything it needs to detect these mistakes.

Two examples show the gap. If the title and inputs rows change places, the file compiles, and Column_Text(Col_Txt::title, lang_english) finds the id inputs at index 0 and returns "?" instead of "Column slenderness". If the inputs row is written with only "Dane słupa", the en member is a null pointer. The id still matches, so the lookup returns the text for lang_polish and the null pointer for lang_english. The report passes the result straight to QString::fromUtf8, so the page would probably just show an empty caption.

I make the table constexpr and put three static_assert checks directly below it. The existing extern const declaration in the header stays valid, and since it comes first, the definition keeps external linkage; code that reads column_texts through the header is unaffected. I could instead extend the run-time condition in Column_Text, but that would only replace one wrong text with "?" and would still depend on somebody looking up the faulty row. The tests do go through the ids in both languages, but a failing build reaches the person who is typing the row earlier, and next to the table itself.

Each check returns the index of the first faulty row, or col_txt_count when there is none. I prefer that to a plain bool because compilers that print the two sides of a failed comparison then point at the row. With title and inputs swapped, First_Misplaced_Row gives 0, which is not 31, so the build stops. With the English text missing from inputs, First_Row_Lacking_Text gives 1. If the method_biaxial row is left out, the row at index 30 has the id title, so the order check returns 30 and covers short tables without a separate rule.

The marker check reduces each text to a set of bits, one per digit from {0} to {9}, and compares the two sets of a row. The order of the markers is deliberately ignored, since a translation may need to move a value within the sentence. Repetition is ignored too, so a marker used twice in one language and once in the other passes. The scan reads the next character only after it has seen a brace, and the one after that only after a digit, so it cannot run past the terminator. UTF-8 bytes of Polish or Greek letters can never be mistaken for a brace. When a text is missing altogether, the marker check cannot be evaluated either, so the compiler may add a second error after the one that names the missing text.

Once the order is guaranteed at compile time, the id comparison in Column_Text can never be true for an index within bounds, so I remove it and keep the bounds test. An id cast from an integer outside 0..30 still gets "?", and Col_Txt::count_ does as well. The comment at that condition and the opening comment both describe detection at lookup, so they have to change with the code. The loops inside constexpr functions need C++14, which the project probably uses already, but the build settings should be checked.

The static_asserts are themselves the test of the present table: if the file compiles, the order, the texts and the markers are right. The existing loop over the ids in both languages stays useful for the lookup, and a test should still pin "?" for -1 and for Col_Txt::count_. The failing cases are best tried by hand, by swapping two rows, dropping one text and changing one marker in turn, and confirming that the matching message appears each time.

@@ -2,15 +2,17 @@
  * Holds the column page's texts as one constant table of Polish/English pairs, one row per Col_Txt
  * id, and answers a lookup by id and language. The row's position is the id's value, so
  * Column_Text indexes the array directly instead of searching, and each row repeats its id so that
- * a row out of place is caught at lookup. The texts are UTF-8, and some hold markers {0} to {3}
- * (the areas line), which come back as stored. More rows than col_txt_count do not compile, and
- * fewer leave the last rows value-initialized with the id title, which the lookup then answers
- * with "?".
+ * a row out of place is caught when the file is compiled. The texts are UTF-8, and some hold
+ * markers {0} to {3} (the areas line), which come back as stored. More rows than col_txt_count do
+ * not compile. Fewer leave the last rows value-initialized with the id title, and the checks below
+ * the table refuse them, as they refuse a row that lacks a text or whose two texts hold different
+ * markers.
  */
 #include "lang/column_texts.h"
 
 // clang-format off
-const TColumn_Text column_texts[col_txt_count] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr TColumn_Text column_texts[col_txt_count] = {
     {Col_Txt::title, {"Smukłość słupa", "Column slenderness"}},
     {Col_Txt::inputs, {"Dane słupa", "Column data"}},
     {Col_Txt::l0_x, {"długość efektywna l0,x (ugięcie wzdłuż x, z Mx)", "effective length l0,x (deflection along x, with Mx)"}},
@@ -45,13 +47,52 @@
 };
 // clang-format on
 
+namespace {
+
+// The checks of the table: each gives the index of the first faulty row, col_txt_count for none.
+constexpr int First_Misplaced_Row() {
+    for (int i = 0; i < col_txt_count; ++i)
+        if (int(column_texts[i].id) != i) return i;
+    return col_txt_count;
+}
+
+constexpr bool Has_Text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr int First_Row_Lacking_Text() {
+    for (int i = 0; i < col_txt_count; ++i)
+        if (!Has_Text(column_texts[i].text.pl) || !Has_Text(column_texts[i].text.en)) return i;
+    return col_txt_count;
+}
+
+// The markers {0} to {9} that a text holds, one bit per digit; order and repetition do not count.
+constexpr unsigned Marker_Bits(const char* text) {
+    unsigned bits = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}')
+            bits |= 1u << (text[1] - '0');
+    return bits;
+}
+
+constexpr int First_Row_With_Unlike_Markers() {
+    for (int i = 0; i < col_txt_count; ++i)
+        if (Marker_Bits(column_texts[i].text.pl) != Marker_Bits(column_texts[i].text.en)) return i;
+    return col_txt_count;
+}
+
+static_assert(First_Misplaced_Row() == col_txt_count, "column_texts: a row is missing or misplaced");
+static_assert(First_Row_Lacking_Text() == col_txt_count, "column_texts: a text is missing or empty");
+static_assert(First_Row_With_Unlike_Markers() == col_txt_count,
+              "column_texts: the Polish and English texts of a row hold different markers");
+
+} // namespace
+
 const char* Column_Text(Col_Txt id, int language) {
     // The enum's underlying value is the row index: Col_Txt::areas gives 17 and
     // Col_Txt::method_biaxial gives 30. An id cast from an integer outside 0..30, Col_Txt::count_
     // (31) among them, fails the bounds test and reads "?" instead of reading past the array.
     const int index = int(id);
-    // A table out of the order of its ids reads "?" (checked by the tests).
-    if (index < 0 || index >= col_txt_count || column_texts[index].id != id) return "?";
+    // The row's own id needs no test here: a table out of the order of its ids does not compile.
+    if (index < 0 || index >= col_txt_count) return "?";
     // Bound by reference to the table's row; its pl and en pointers refer to string literals, so
     // the text returned stays valid for the whole run and the caller must not free it or keep its
     // own copy.
